DirectoryExists answers true for some plain files. When Windows refuses to report a path's attributes for a reason other than absence, as it typically does for the active paging file, the path counts as a folder. Naming such a file as input therefore turns it into a folder search with "*.*" appended, and the file the user asked for is lost.

If the folder holding the path still lists it as a file, the answer should be false. A folder that cannot be looked at must still count as there, and absent paths must still give false.

DirectoryExists asks GetFileAttributesW about the path. If the call fails, it compares the error with the seven codes in kErrorsMeaningAbsent and returns false on a match. Any other error ends in return true, with a comment saying that the path is there but not to be looked at. That conclusion is half right: such an error does suggest that something exists under the name, but it says nothing about whether that something is a folder. The function's question is about folders, so a refused file gets the wrong answer.

The active paging file is the best-known example. For C:\pagefile.sys, GetFileAttributesW typically fails with ERROR_SHARING_VIOLATION, which is not among the seven codes, so the present code returns true. The command line check relies on this answer: for an input that counts as a folder it adds a trailing backslash, and then *.* because no file name is left. The user names one file and the program goes looking for C:\pagefile.sys\*.*, which cannot match anything useful.

Adding ERROR_SHARING_VIOLATION to kErrorsMeaningAbsent would be the shortest remedy, but it would be wrong in principle. The list holds errors that mean nothing is there, and a sharing violation means the opposite. It would also turn a folder refused with that code into a missing one, and it would do nothing for a file refused with another code. Returning false for every error is worse still, because a folder the user may not inspect would then be reported as missing.

What is needed is a second source for the attributes, and Windows has one. FindFirstFileW reads the entry from the folder that holds the path, without opening the file itself, and its WIN32_FIND_DATAW carries dwFileAttributes. I put this in a helper, ListedAttributes, which returns INVALID_FILE_ATTRIBUTES when there is no usable entry, the same failure value that GetFileAttributesW uses. DirectoryExists calls it only after the error has turned out not to mean absence, so an ordinary successful look-up costs nothing extra and the seven absent codes still give false straight away.

If the listing answers, its attributes go through the same two checks as directly read ones: without FILE_ATTRIBUTE_DIRECTORY the result is false, and a reparse point is passed on to TargetOpens. This means that a refused folder link now counts only if its target opens, which is the rule already applied to links whose attributes can be read. If the listing gives nothing either, the function still returns true. With C:\pagefile.sys the listing normally shows a file without the directory bit, so the new result is false and the input stays as the user typed it.

FindFirstFileW has its own demands on the path. It does not accept a trailing backslash, and callers do pass one, since the folder part taken from the input file ends in its delimiter. WithoutTrailingBackslashes therefore strips them first: D:\Private\ is searched as D:\Private. If its parent lists it as a folder, the answer is true, and if the parent cannot be searched, the answer is also true, exactly as today.

Two kinds of path must not reach the search at all. D:\ becomes D: after stripping, and a search for that would concern the current folder of the drive instead of its root. A last part with * or ? would match whichever entry comes first, and the attributes of a stranger would decide the result. NamesOneEntry rejects both, along with an empty path, and DirectoryExists then falls back to true. It examines only the part after the last delimiter, so the question mark in a \\?\ prefix does no harm.

I considered treating a failed search as proof of absence when its error is one of the seven codes. That would cover a file that disappears between the two calls, but a share root such as \\server\share has no parent folder to list it, so the search can fail there although the share exists. Keeping true for every failed search avoids introducing a new wrong answer, and the listing can only ever correct the result when it has really found an entry.

A test should take a paging file whose attributes GetFileAttributesW refuses and expect false, skipping the case on a machine where the file is missing or readable. Opening an ordinary file without sharing is probably not a substitute, because reading attributes does not normally conflict with share modes. A folder with denied access should be expected to give true, both with and without a trailing backslash, and a missing path should give false. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Errors that say nothing is there. Any other error only says that the path cannot be looked at; it
+// does not tell a folder from a file.
 constexpr DWORD kErrorsMeaningAbsent[] = {
     ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_READY,   ERROR_BAD_NETPATH,
     ERROR_BAD_NET_NAME,   ERROR_INVALID_NAME,   ERROR_BAD_PATHNAME};
@@ -17,6 +19,18 @@
   return 0;
 }
 
+std::u16string WithoutTrailingBackslashes(std::u16string_view Path) {
+  while (!Path.empty() && Path.back() == u'\\') Path.remove_suffix(1);
+  return std::u16string(Path);
+}
+
+// False for an empty path, a bare drive and a last part with wildcards: a search for one of these
+// finds nothing, or an entry that is not the one meant.
+bool NamesOneEntry(std::u16string_view Path) {
+  const std::u16string_view Name = Path.substr(AfterLastDelimiter(Path));
+  return !Name.empty() && Name.find_first_of(u"*?") == std::u16string_view::npos;
+}
+
 // A link or junction counts only when what it points at can be opened.
 bool TargetOpens(const std::u16string& Path) {
   const HANDLE Handle =
@@ -25,6 +39,19 @@
   if (Handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(Handle);
   return true;
+}
+
+// The attributes of Path as the folder that holds it lists them. This does not open Path itself, so
+// it also answers for files the system keeps to itself, such as the active paging file.
+// INVALID_FILE_ATTRIBUTES when there is no such entry to read.
+DWORD ListedAttributes(const std::u16string& Path) {
+  const std::u16string Entry = WithoutTrailingBackslashes(Path);  // the search accepts none
+  if (!NamesOneEntry(Entry)) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW Found;
+  const HANDLE Search = FindFirstFileW(Wide(Entry), &Found);
+  if (Search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(Search);
+  return Found.dwFileAttributes;
 }
 
 }  // namespace
@@ -75,12 +102,15 @@
 
 bool DirectoryExists(std::u16string_view Path) {
   const std::u16string Terminated(Path);
-  const DWORD Attributes = GetFileAttributesW(Wide(Terminated));
+  DWORD Attributes = GetFileAttributesW(Wide(Terminated));
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD Error = GetLastError();
     for (const DWORD Absent : kErrorsMeaningAbsent)
       if (Error == Absent) return false;
-    return true;  // there, but not to be looked at (access denied and the like)
+    // There, but not to be looked at (access denied, in use and the like): the folder that holds it
+    // may still tell what it is. If that fails too, it counts as a folder.
+    Attributes = ListedAttributes(Terminated);
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return true;
   }
   if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TargetOpens(Terminated);
